The tests of the analysis page's Excel export cover just the current year with no search typed. An export that took its file name or its year column from the clock, or that ignored the search field, would still pass. The file name that the page offers in the save dialog is not checked either, because the stand-in dialog discards it. Please cover the export for an earlier year, the export while a search narrows the table, and the offered file name, so that users can trust that the file holds what the table shows.

The existing export check clicks the Excel button, waits for the snack bar and compares its text with "Downloaded Analiza-fitim-humbje-2025.xlsx". No year is chosen between setting `dialogs->answer` and the click, so the year in that name is the one the page starts with. The text therefore cannot tell a name built from the chosen year apart from a name built from the clock.

The same weakness applies to the search field. The last check of that test expects "-300" in the second data row, so the sheet there holds at least two clients. An export that always wrote the year's full list would give the same sheet as one that wrote the shown rows. The difference only becomes visible once something is typed into the search field.

The third gap is in `SaveTo`. Its `chooseSaveLocation` leaves both `QString` parameters unnamed and returns a copy of `answer`. `FileDialogs` declares the first of them as `proposedName`, the name the user sees in the save dialog. If the page offered an empty name, or one with the wrong year, the stand-in would drop it and the tests would stay green.

I let `SaveTo` keep that argument in a public member, `proposed`, next to `answer`. A test then sets one before the click and reads the other after it. The container holds the same object as the fixture's `dialogs` pointer, so nothing else is needed to reach it. I leave the third parameter unnamed, because the exact filter text is not something I can derive from the present checks.

Choosing a year currently takes two steps inside the listing test: `setCurrentIndex(1)`, then `activated(1)` sent by hand, because Qt keeps that signal for a choice made by the user. A second test needs the same two steps, and forgetting the second one would leave the page on its old year. I move them into a fixture helper, `chooseYear`, together with the comment that explains the signal. It ends with `drainEvents()`, as the search helper above it does.

The helper takes the year and looks it up with `findText` instead of taking an index. `chooseYear(2024)` says what the test means, and it does not depend on how many years come before it. In the listing test the result is the same: the first item is "2025" and the sixth is "2020" in a list of six, so 2024 is the item at index 1, and the expected name is still Old. If a year is missing from the list, `ASSERT_GE` fails with that year in its message instead of selecting index -1.

For the year case, the new test chooses 2024 and then exports. The present test would see "Analiza-fitim-humbje-2025.xlsx" whether the page used the chosen year or the clock's. With 2024 chosen, a page that used the clock would still offer the 2025 name and fail against "Analiza-fitim-humbje-2024.xlsx". The sheet must have two rows, the header and Old, with "2024" in the year cell and "900" as revenue. That catches both a stale year and rows left over from the starting year.

For the search case, the test types "beta" and exports. The sheet must again have two rows, the header and Beta, whose net profit is "-300". Without the search, Beta is in the second data row, so an export that ignored the field would fail on the row count. The offered name must still be the 2025 one, since a search does not change the year. I expect this to pass, because the page is meant to export the rows it shows.

The name check rests on one inference: that the name in the message is also the one the page proposes. The message gives that name although the dialog answers with a path ending in "analysis.xlsx", so the page has a name of its own, and proposing it is probably what it is for. I add the check to the existing test as well, right after the message, so that the plain 2025 case covers both.

I considered a shared helper for the click, the wait and the reading of the file. It would have to return the sheets and also stop the test on a fatal failure, and GoogleTest's `ASSERT_` macros only work in functions that return void. The new tests therefore repeat these few lines in the form the existing export test already uses. Each new test exports once, so waiting for a non-empty snack bar cannot be satisfied by an earlier export's message. The temporary folder is local to each test, so no file is shared between them.

@@ -35,12 +35,15 @@
 namespace {
 
 // Answers the page's file questions without opening a window. A test puts the path in answer
-// before it clicks; the open question gets an empty path.
+// before it clicks, and afterwards finds in proposed the file name that the page offered; the open
+// question gets an empty path.
 class SaveTo : public FileDialogs {
 public:
     QString answer;
-    QCoro::Task<QString> chooseSaveLocation(QWidget*, QString, QString) override
-    {
+    QString proposed;
+    QCoro::Task<QString> chooseSaveLocation(QWidget*, QString proposedName, QString) override
+    {
+        proposed = proposedName;
         QString chosen = answer; // returned by value: co_return of a member would move it away
         co_return chosen;
     }
@@ -155,6 +158,19 @@
         QTest::keyClicks(field, text);
         drainEvents();
     }
+    // Chooses the year in the page's list as the user does, then runs the pending events so that
+    // the table already shows that year when the caller reads it.
+    void chooseYear(int year)
+    {
+        auto* years = page()->findChild<QComboBox*>("year");
+        const int index = years->findText(QString::number(year));
+        ASSERT_GE(index, 0) << year;
+        years->setCurrentIndex(index);
+        // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
+        // the signal is sent by hand.
+        Q_EMIT years->activated(index);
+        drainEvents();
+    }
     QPushButton* excel() const { return page()->findChild<QPushButton*>("excel"); }
 
     bool followsLanguage = false;
@@ -199,11 +215,7 @@
     ASSERT_EQ(years->count(), 6);
     EXPECT_EQ(years->itemText(0), "2025");
     EXPECT_EQ(years->itemText(5), "2020");
-    years->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    Q_EMIT years->activated(1);
-    drainEvents();
+    chooseYear(2024);
     EXPECT_EQ(names(), QStringList {"Old"});
 }
 
@@ -247,6 +259,8 @@
     QTest::mouseClick(excel(), Qt::LeftButton);
     ASSERT_TRUE(runEventsUntil([this] { return !currentSnackBarText(page()).isEmpty(); }));
     EXPECT_EQ(currentSnackBarText(page()), "Downloaded Analiza-fitim-humbje-2025.xlsx");
+    // The dialog was offered that same name.
+    EXPECT_EQ(dialogs->proposed, "Analiza-fitim-humbje-2025.xlsx");
     QFile file(dialogs->answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto sheets = readXlsxSheets(file.readAll());
@@ -261,6 +275,43 @@
     EXPECT_EQ(sheets[0][2].value(4), "-300");
 }
 
+TEST_F(AnalysisPage, ExcelFollowsTheChosenYear)
+{
+    // Not the clock's year, so a name or a cell taken from the current year would fail here.
+    chooseYear(2024);
+    QTemporaryDir dir;
+    dialogs->answer = dir.filePath("analysis.xlsx");
+    QTest::mouseClick(excel(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([this] { return !currentSnackBarText(page()).isEmpty(); }));
+    EXPECT_EQ(dialogs->proposed, "Analiza-fitim-humbje-2024.xlsx");
+    QFile file(dialogs->answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto sheets = readXlsxSheets(file.readAll());
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].size(), 2);
+    EXPECT_EQ(sheets[0][1].value(0), "Old");
+    EXPECT_EQ(sheets[0][1].value(1), "2024");
+    EXPECT_EQ(sheets[0][1].value(2), "900");
+}
+
+TEST_F(AnalysisPage, ExcelLeavesOutTheClientsThatTheSearchHides)
+{
+    search("beta");
+    QTemporaryDir dir;
+    dialogs->answer = dir.filePath("analysis.xlsx");
+    QTest::mouseClick(excel(), Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([this] { return !currentSnackBarText(page()).isEmpty(); }));
+    EXPECT_EQ(dialogs->proposed, "Analiza-fitim-humbje-2025.xlsx");
+    QFile file(dialogs->answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto sheets = readXlsxSheets(file.readAll());
+    ASSERT_EQ(sheets.size(), 1);
+    // The header and Beta alone, which without the search comes second.
+    ASSERT_EQ(sheets[0].size(), 2);
+    EXPECT_EQ(sheets[0][1].value(0), "Beta");
+    EXPECT_EQ(sheets[0][1].value(4), "-300");
+}
+
 // The same page without the fixed English texts. The flag has to be set before the base SetUp,
 // since that is where the overrides are chosen and handed to the container.
 class AnalysisPageInTheChosenLanguage : public AnalysisPage {
